The tile list in the left bar is fitted to that bar only when the main window itself is resized. Hiding or showing the tool bar or the bottom bar changes the height of the tile-list bar while the window keeps its size. The list then ends short of the bar, or runs past its lower edge so that the last lines are cut off. The same can happen when the tile-list bar is shown again after the window was resized without it. The list should fill its bar after each of these changes, with the same three-pixel margin as today.

The tile list gets its geometry in FitTileList, which sets it to the width of tileListBar minus 3 and to the full height of tileListBar. The formula is right. The trouble is when it runs: OnSize calls it, and OnSize follows a resize of the main window. Nothing in that path reacts to a size change of tileListBar on its own.

Such changes are ordinary. ToggleBar flips the visibility of a bar with setVisible, records the new state in the profile, and does nothing about the list. The tile-list bar sits between the top band and the bottom band, so hiding the bottom bar or the tool bar makes it taller, and showing one of them makes it shorter. The main window has the same size before and after, so Qt sends it no resize event, and the list keeps the geometry of the previous layout.

Take a tile-list bar of 120 × 400 with the list at 117 × 400, and suppose that hiding the bottom bar frees 40 pixels. The bar becomes 120 × 440. Under the present lines the list stays at 117 × 400 and leaves a 40-pixel empty strip beneath it. With the fit tied to the bar's own resize, the list becomes 117 × 440.

The opposite direction is worse. If the window is resized while the bottom bar is hidden, the list is fitted at 117 × 440. Showing the bottom bar then shrinks the tile-list bar to 120 × 400, but the list is still 440 high. Its lower 40 pixels are clipped, together with the end of its vertical scroll bar, so the last lines cannot be brought fully into view. With the new behaviour the list goes back to 117 × 400 as soon as the bar does.

The obvious remedy is to call FitTileList at the end of ToggleBar, but that is too early. After setVisible hides a bar, the QMainWindow layout is only invalidated, and the remaining bars get their new geometry when a posted LayoutRequest is handled. At that moment tileListBar still reports its old height, so the call would set the old geometry again. Forcing the layout from there or posting a delayed call could work, but either one ties the list to the toggles that I happen to know about, and any other cause of a bar resize would need the same care.

What the list really depends on is the size of tileListBar, so I watch exactly that. An event filter on the dock sees each QEvent::Resize that the dock receives, whatever caused it, and by then width() and height() already return the new values. The filter fits the list and passes the event on, so the dock handles it as before. This also covers a tile-list bar that was hidden while the window was resized: Qt delivers a pending resize when the widget is shown, and a further one if the layout then gives it another size.

CMainFrame could be the filter itself, but that needs an eventFilter override in the class declaration, and it would let dock events reach a frame that is partly destroyed. A small QObject, TileListFitter, local to this source file is enough. It holds only the dock and the list, never the frame. Its parent is the list, so it is destroyed with the list, and Qt drops a destroyed filter object by itself. The frame's destructor therefore needs no extra step. The class declares no signals or slots, so it needs no Q_OBJECT.

The geometry rule should exist once. I move it into a helper, fitListToBar, which both FitTileList and the filter call, and the margin of 3 gets a name next to it. FitTileList stays a public member with its guard against a missing list or bar, and OnSize keeps calling it. When a window resize also resizes the bar, both paths run and compute the same rectangle, so the second setGeometry call changes nothing.

I also consider whether the filter can trigger itself. It changes the geometry of the list, which lies inside the dock, and listens only to the dock. The list is probably placed by absolute position from its template and not by a layout, so its size does not feed back into the dock's size. The filter also compares the watched object with the dock, so it stays correct if it is ever installed on another widget.

A test should show the frame, process events, toggle the bottom bar, and process events again. It should first check that the height of tileListBar has really changed, since otherwise it proves nothing, and then that the list is at 0, 0 with the bar's width minus 3 and the bar's height. Toggling back should restore the first geometry. The same check suits the tool bar, and a third case hides the tile-list bar, resizes the window and shows the bar again.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -69,6 +70,41 @@
     dock->setTitleBarWidget(title);
     return dock;
 }
+
+// The strip of the tile-list bar left free at the right of the list, in pixels.
+constexpr int kTileListMargin = 3;
+
+// The list is three pixels narrower than the bar and full height, so a 120 × 400 bar gives a
+// 117 × 400 list.
+void fitListToBar(QListWidget* list, const QDockWidget* bar)
+{
+    list->setGeometry(0, 0, bar->width() - kTileListMargin, bar->height());
+    list->update();
+}
+
+// Fits the tile list each time its bar is resized. Hiding or showing another bar changes the
+// bar's height while the window keeps its size, so the window's resize event is not enough.
+// The list owns the fitter, which refers to nothing but the bar and the list; it needs no
+// withdrawal when the frame goes away.
+class TileListFitter : public QObject {
+public:
+    TileListFitter(QDockWidget* dock, QListWidget* tileList) : QObject(tileList), bar(dock), list(tileList)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has its new size here; the event goes on to the bar itself.
+        if (watched == bar && event->type() == QEvent::Resize)
+            fitListToBar(list, bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDockWidget* bar;
+    QListWidget* list;
+};
 
 // Recurses into popups, binding each submenu to the router as the top menus are and giving each
 // command action its id.
@@ -256,6 +292,8 @@
     addDockWidget(Qt::LeftDockWidgetArea, tileListBar);
     list = tileListTpl.item<QListWidget>(res::IDC_TILE_LIST);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the list; it follows every later resize of the bar.
+    new TileListFitter(tileListBar, list);
     // Only the user's gestures reach these; the services block the list's signals.
     connect(list, &QListWidget::itemSelectionChanged, this, &CMainFrame::OnSelchangeTileList);
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnDblclkTileList(); });
@@ -363,6 +401,8 @@
         firstSize = false;
         return;
     }
+    // Resizes of the window pass here; those of the bar alone reach the list through its
+    // TileListFitter.
     FitTileList();
 }
 
@@ -370,10 +410,7 @@
 {
     if (!list || !tileListBar)
         return;
-    // The list is three pixels narrower than the bar and full height, so a 120 × 400 bar gives a
-    // 117 × 400 list.
-    list->setGeometry(0, 0, tileListBar->width() - 3, tileListBar->height());
-    list->update();
+    fitListToBar(list, tileListBar);
 }
 
 void CMainFrame::ToggleBar(QWidget* bar, const char* key)
@@ -381,6 +418,8 @@
     // The profile records the new state as HIDE or SHOW, and hiddenInProfile treats only HIDE as
     // hidden at the next start.
     const bool visible = !bar->isHidden();
+    // The other bars get their new sizes only when the posted layout request is handled, so the
+    // tile list cannot be fitted here; TileListFitter does it then.
     bar->setVisible(!visible);
     platform::Profile::writeString(QString::fromLatin1(kSection), QString::fromLatin1(key),
                                    visible ? QStringLiteral("HIDE") : QStringLiteral("SHOW"));
